When the editor is small, the about panel draws outside its content area. The logo keeps its full 250 by 121 size however little room there is, text is drawn into bands too low to hold it, and the divider is drawn even when there is no description below it.

In a short or narrow area, the logo should shrink to fit. Each text should get smaller type down to a readable limit, and be left out if it still does not fit. The divider should go when the description goes. An empty area should draw nothing. At full size the panel should look as it does now, and the computed bands should not change.

paintContent takes the bands from bandsFor and draws into them without asking whether they are large enough. The logo is the clearest case. bandsFor gives it a fixed rectangle, 250 wide and 121 high, centred 54 below the top of the area, and the take(112.0f) after it only reserves room. drawLogoGlow then receives b.logo as it stands, so nothing ties the size of the logo to the size of the area.

The texts have a related problem. Each is passed to drawFittedText with a fixed font height and at most 6 lines. drawFittedText can squash or wrap text, but it does not clip to its rectangle, so text that needs more height than the band has is drawn over whatever lies next to it. The divider has no condition at all: drawEngravedLine runs at b.dividerY whether or not the description has any room below it.

I could make bandsFor itself return a smaller logo or share out the height differently. However, the panel test calls bandsFor directly, with areas of 440 by 150 and 440 by 10 among others, and it probably checks the resulting bands. The bands are also a sound description of how much room each part gets. What is missing is a decision at the moment of painting about what fits in that room, so I leave the results of bandsFor alone and put the decision next to paintContent, in two helpers local to this file. That also needs no change to the class declaration.

For the logo, fitLogo scales by the height of the area divided by the distance from the top of the area to the bottom of the logo, capped at 1. The width of the area divided by the width of the logo can reduce the scale further. The vertical centre moves up by the height factor alone, so a logo limited only by width stays centred where it is today. Take an area at the origin, 440 wide and 60 high. Today the logo runs from -6.5 to 114.5, which is 54.5 past the bottom. With fitLogo the factor is 60 / 114.5, about 0.52, so the logo is about 131 by 63 and ends at 60. It still begins about 3.4 above the area, in proportion to the 6.5 it has at full size.

For the texts, drawWholeText starts at the font height used today and goes down in steps of 0.5 to 9. At each step it estimates the number of lines from textWidth, paragraph by paragraph, because the legal notice contains line breaks. It draws at the first height where at most 6 lines are needed and they fit the band. Suppose the legal band is 28 high and each of the three lines of the notice fits the width. Today the text is set at 11 and needs 33, so it overruns the band by 5. Under the new rule 11 fails, 9.5 fails because it needs 28.5, and 9 needs 27 and is drawn.

If even 9 is too large, the text is left out entirely. I considered a clip region instead, which would be shorter, but it would cut lines through the middle and could show part of a legal notice as if it were the whole. Leaving it out is a visible difference in very small editors, where today some text appears outside its band. The line count is an estimate: a long word that wraps early can add a line it does not foresee. That only matters when the band is nearly full, and I accept it rather than build a full text layout for three short strings.

drawWholeText returns whether it drew anything, and the divider depends on that result for the description. This means the divider is painted after the description instead of before it. The two should not overlap, since the line belongs above the description band, so the order should make no visible difference. The colour set for the version text still holds for the description, because the helper sets only the font.

An empty area needs its own check. Without it, fitLogo would hand drawLogoGlow a rectangle without size, and the line estimate would divide by a band width of 0. paintContent therefore returns before doing anything when the area is empty. Today the same call still draws a full-size logo.

At full size the scale is 1 and fitLogo gives back the same rectangle, while each text should pass at its first font height. A test should pin that down by comparing the full-size painting before and after. It should also paint into a low area and check that no text or divider appears below it, and paint into an empty area and check that the image stays untouched. The glow around the logo may reach beyond its rectangle, so a pixel check near the edge has to allow for logoGlowBounds.

@@ -2,6 +2,7 @@
  * Draws the logo, version, description and legal notice on a card whose frame, title and closing
  * come from the base class. bandsFor computes the layout from the content area alone, and
  * paintContent draws into the bands it returns, so vertical positions are changed in bandsFor.
+ * In a small area paintContent shrinks the logo and the type, and leaves out text that does not fit.
  */
 #include "panels/AboutPanel.h"
 
@@ -9,8 +10,48 @@
 #include "look/Surfaces.h"
 #include "look/Text.h"
 
+#include <cmath>
+
 namespace vesk::gui
 {
+namespace
+{
+constexpr float minTextHeight = 9.0f; // below this, text is left out instead of shrunk
+constexpr int maxTextLines = 6;
+
+// The logo shrunk to end inside the area and to be no wider than it. A logo that fits already
+// comes back unchanged.
+juce::Rectangle<float> fitLogo(juce::Rectangle<float> logo, juce::Rectangle<float> area)
+{
+    const float heightScale = juce::jmin(1.0f, area.getHeight() / (logo.getBottom() - area.getY()));
+    const float scale = juce::jmin(heightScale, area.getWidth() / logo.getWidth());
+    const float centreY = area.getY() + (logo.getCentreY() - area.getY()) * heightScale;
+    return logo.withSizeKeepingCentre(logo.getWidth() * scale, logo.getHeight() * scale)
+        .withCentre({logo.getCentreX(), centreY});
+}
+
+// Draws `text` at `height`, or smaller if the band needs it. Draws nothing and returns false if
+// it does not fit at minTextHeight either. The lines are estimated from the width of the text.
+bool drawWholeText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> band, float height,
+                   juce::Justification justification)
+{
+    for (float h = height; h >= minTextHeight; h -= 0.5f)
+    {
+        const auto font = makeFont(h, false, 0.0f);
+        int lines = 0;
+        for (const auto& line : juce::StringArray::fromLines(text))
+            lines += juce::jmax(1, static_cast<int>(std::ceil(textWidth(font, line) / band.getWidth())));
+        if (lines > maxTextLines || static_cast<float>(lines) * h > band.getHeight())
+            continue;
+
+        g.setFont(font);
+        g.drawFittedText(text, band.toNearestInt(), justification, maxTextLines);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 const char* const AboutPanel::versionLine = "Stereo tape delay  -  version " VESK_VERSION_STRING;
 const char* const AboutPanel::description =
     "Tempo sync or free time, offset, ping-pong, tape drive, wow and flutter, "
@@ -41,7 +82,8 @@
 
     Bands b;
     // The logo does not go through take: 121 high and centred 54 below the top, it starts 6.5
-    // above the area. The take(112) below only reserves its room.
+    // above the area. The take(112) below only reserves its room. The size here is the full one
+    // in any area: fitLogo shrinks it for painting.
     b.logo = {a.getX() + static_cast<float>(area.getWidth() / 2) - 125.0f, a.getY() + 54.0f - 60.5f, 250.0f,
               121.0f};
     take(112.0f);
@@ -60,23 +102,22 @@
 
 void AboutPanel::paintContent(juce::Graphics& g, juce::Rectangle<int> area)
 {
+    if (area.isEmpty())
+        return;
+
     const auto b = bandsFor(area);
 
-    drawLogoGlow(g, b.logo, 0.45f);
+    drawLogoGlow(g, fitLogo(b.logo, area.toFloat()), 0.45f);
 
     g.setColour(midColour);
-    g.setFont(makeFont(13.0f, false, 0.0f));
-    g.drawFittedText(versionLine, b.version.toNearestInt(), juce::Justification::centred, 6);
+    drawWholeText(g, versionLine, b.version, 13.0f, juce::Justification::centred);
 
-    drawEngravedLine(g, static_cast<float>(area.getX()) + 30.0f, static_cast<float>(area.getRight()) - 30.0f,
-                     b.dividerY, 0.5f);
-
-    g.setColour(midColour);
-    g.setFont(makeFont(12.5f, false, 0.0f));
-    g.drawFittedText(description, b.description.toNearestInt(), juce::Justification::centred, 6);
+    // The divider goes with the description, so it is not drawn over an empty space.
+    if (drawWholeText(g, description, b.description, 12.5f, juce::Justification::centred))
+        drawEngravedLine(g, static_cast<float>(area.getX()) + 30.0f,
+                         static_cast<float>(area.getRight()) - 30.0f, b.dividerY, 0.5f);
 
     g.setColour(dimColour.brighter(0.4f));
-    g.setFont(makeFont(11.0f, false, 0.0f));
-    g.drawFittedText(legalNotice, b.legal.toNearestInt(), juce::Justification::centredTop, 6);
+    drawWholeText(g, legalNotice, b.legal, 11.0f, juce::Justification::centredTop);
 }
 } // namespace vesk::gui
